Transparent copies jump from 16-byte steps straight to AVX-512BW, and only for runs of 64 bytes or more. A processor with AVX2 but no AVX-512BW therefore handles every long run, up to a full screen, 16 bytes at a time. Rows of 33 to 63 bytes get no wider steps even with AVX-512BW, and wide pastes repeat the processor check on every row. Make transparent runs and rows of more than 32 bytes use the widest steps the processor supports, decided once per paste. The resulting pixels must stay exactly the same, and the build must still run on plain x86-64.

The transparent copy currently has two speeds on x86-64. In `zcopysolid`, a run with `count >= 64` goes to `copy_solid_long` if `has_avx512bw()` says yes. Every other run of 16 bytes or more goes through loops of `copy_solid_step<16>`. There is nothing between the two, so a processor that has AVX2 but lacks AVX-512BW does all its long runs with 16-byte steps, although it could do 32 bytes per step.

The second weakness is in `paste_solid_rows`. Widths from 4 to 32 return early into loops that handle all the rows, but a wider row falls to the last line, which calls `zcopysolid` once per row. Each of those calls works out the run length class again. From 64 bytes up it also calls `has_avx512bw()`, which passes through a function-local static every time. The answer cannot change between rows, so asking once per paste is enough.

The third point is the lower limit of 64 for AVX-512BW. The tail of the AVX-512 routine already handles any remainder with a mask, `all >> (64 - (count - i))`, so it can do a row of 33 to 63 bytes in a single masked step. The present limit sends such rows to the 16-byte loops instead. These are ordinary sprite widths, so they are worth including.

I want one routine per step width, all with the same signature as the existing row helpers: two pointers, two pitches, the row length and the row count. There is a 16-byte version for any processor, an AVX2 version and an AVX-512BW version. A small chooser picks one of them the first time it is called and keeps the function pointer in a static. `paste_solid_rows` then makes one indirect call for a wide paste, and the row loop runs inside the routine that was chosen.

The alternative that the code suggests is a `has_avx2()` beside `has_avx512bw()` and a second early return in `zcopysolid`. That would give AVX2 its steps with fewer changes, but every row would then face up to two checks, and the per-row overhead would grow on exactly the processors this is meant to help. Building the whole toolkit for AVX2 is not an option either, because the comment in the file says that the build assumes only the x86-64 baseline. Function-level `target` attributes with a run-time lookup already fit that rule, so I keep to them.

The AVX2 step uses the same logic as a transparent 16-byte step. It loads source and destination, compares the source with zero, keeps the destination bytes where the comparison holds and ORs the source over them. AVX2 has no masked store for single bytes, so unlike the AVX-512 step it has to read the destination. The comment about the destination not being read must therefore apply to the AVX-512 step alone.

For the last part of a run, the AVX2 version ends with one step that finishes exactly at `count` and may overlap bytes already done. The 16-byte code does the same, and it is safe for the same reason. Where the source byte is not 0, the second store writes the same value again. Where it is 0, it keeps whatever the destination holds. This needs a run of at least 32 bytes, and the routines are only entered above 32, so `count - 32` is always positive.

Take a run of 48 bytes. Under the present code the 64-byte loop does not start, the 16-byte loop runs at offsets 0 and 16, and the last step sits at 32, which makes three 16-byte steps. That holds even with AVX-512BW, because 48 is below 64. With the new code, an AVX2 processor takes one 32-byte step at offset 0 and one at offset 16, with bytes 16 to 31 covered twice. An AVX-512BW processor takes one step with the mask shifted right by 16, so that its low 48 bits are set.

Take a row of 320 bytes on an AVX2 processor without AVX-512BW. Today the 64-byte loop runs four times, three single steps follow at 256, 272 and 288, and the last step is at 304: twenty steps in all. The AVX2 routine runs its 128-byte loop twice, then takes one step at 256 and the last one at 288, which is ten steps. The bytes written are the same in both cases. I make no claim about the actual speed-up, since memory may well limit it, but the instruction count halves.

The boundary needs care. I put the split at more than 32 bytes, not at 32 or more, because `paste_solid_rows` already treats widths of 17 to 32 as two 16-byte steps. `zcopysolid` can then use the same `copy_solid_rows<16>` call for 16 to 32 bytes, in the way its shorter branches already call the 8-byte and 4-byte versions. A run of exactly 16 does its one step twice, which it does not do today, but the result is unchanged. Runs below 4 bytes keep their plain byte loop, and a zero or negative count still copies nothing.

When the rows lie back to back on both sides, `paste_solid_rows` hands the whole area to `zcopysolid` as one run, and that stays. Such a paste makes a single call, so it also consults the chooser once. The final loop in `paste_solid_rows` remains for widths below 4, where no lookup happens at all.

On targets other than x86-64, the chooser simply returns the 16-byte version, and none of the AVX code is compiled. `copy_solid_step<16>` is what the long loops use there today, so those builds keep their stepping and gain only the row loop inside one routine. The public signatures of `zcopysolid` and `paste_solid_rows` do not change. The SVGA driver, which copies to the screen through `zcopysolid`, needs no change.

A test should compare `zcopysolid` with a byte-by-byte reference for the lengths around each limit: 15 to 17, 31 to 33, 63 to 65, 127 to 129 and 160. It should use unaligned offsets and sources that mix zero and non-zero bytes, including runs that are wholly zero. Guard bytes on both sides of the destination matter most, because a wrong tail offset or mask would show there first. The paste tests should add transparent blocks 33, 48, 63, 64 and 100 pixels wide, on a target wider than the block, so that the row loop and both pitches are exercised.

One limit remains for any such test: a given machine only ever runs the routine its processor selects. Covering all three versions takes machines with different features, or an emulator that hides some of them. I do not want to add a switch to the production code just for that. Keeping the three routines alike in shape, with the same row loop around a short run helper, makes them easy to check by reading.

@@ -100,18 +100,37 @@
     }
 }
 
+// Transparent rows of more than 32 bytes. This version goes 16 bytes at a time and runs on every
+// processor; each row ends with a step that may cover bytes already done.
+inline void copy_solid_run(uint8_t *destination, const uint8_t *source, int count) {
+    int i = 0;
+    for (; i + 64 < count; i += 64) {
+        copy_solid_step<16>(destination + i, source + i);
+        copy_solid_step<16>(destination + i + 16, source + i + 16);
+        copy_solid_step<16>(destination + i + 32, source + i + 32);
+        copy_solid_step<16>(destination + i + 48, source + i + 48);
+    }
+    for (; i + 16 < count; i += 16) copy_solid_step<16>(destination + i, source + i);
+    copy_solid_step<16>(destination + count - 16, source + count - 16);
+}
+
+void copy_wide_rows(uint8_t *to, int to_pitch, const uint8_t *from, int from_pitch, int n,
+                    int rows) {
+    for (; rows > 0; --rows, to += to_pitch, from += from_pitch) copy_solid_run(to, from, n);
+}
+
 #ifdef __x86_64__
-// Long runs go 64 bytes at a time where the processor has AVX-512BW, which is looked up at run
-// time (the build assumes only the x86-64 baseline, SSE2): each step stores only the source
-// bytes that are not 0, so the destination is not read at all.
+// The same rows with the wider steps of newer processors, which are looked up at run time (the
+// build assumes only the x86-64 baseline, SSE2). With AVX-512BW they go 64 bytes at a time: each
+// step stores only the source bytes that are not 0, so the destination is not read at all.
 __attribute__((target("avx512bw"), always_inline)) inline void
 copy_solid_sixty_four(uint8_t *destination, const uint8_t *source, __mmask64 inside) {
     const __m512i over = _mm512_maskz_loadu_epi8(inside, source);
     _mm512_mask_storeu_epi8(destination, inside & _mm512_test_epi8_mask(over, over), over);
 }
 
-__attribute__((target("avx512bw"))) void copy_solid_long(uint8_t *destination,
-                                                         const uint8_t *source, int count) {
+__attribute__((target("avx512bw"), always_inline)) inline void
+copy_solid_run_avx512(uint8_t *destination, const uint8_t *source, int count) {
     const __mmask64 all = ~__mmask64(0);
     int i = 0;
     for (; i + 128 <= count; i += 128) {
@@ -122,31 +141,68 @@
     if (i < count) copy_solid_sixty_four(destination + i, source + i, all >> (64 - (count - i)));
 }
 
-bool has_avx512bw() {
-    static const bool present = __builtin_cpu_supports("avx512bw");
-    return present;
-}
-#endif
+__attribute__((target("avx512bw"))) void copy_wide_rows_avx512(uint8_t *to, int to_pitch,
+                                                               const uint8_t *from, int from_pitch,
+                                                               int n, int rows) {
+    for (; rows > 0; --rows, to += to_pitch, from += from_pitch)
+        copy_solid_run_avx512(to, from, n);
+}
+
+// With AVX2 they go 32 bytes at a time. It cannot store single bytes under a mask, so each step
+// reads the destination and keeps it where the source is 0.
+__attribute__((target("avx2"), always_inline)) inline void
+copy_solid_thirty_two(uint8_t *destination, const uint8_t *source) {
+    const __m256i over = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source));
+    const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(destination));
+    const __m256i clear = _mm256_cmpeq_epi8(over, _mm256_setzero_si256());
+    const __m256i mixed = _mm256_or_si256(_mm256_and_si256(clear, under), over);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination), mixed);
+}
+
+__attribute__((target("avx2"), always_inline)) inline void
+copy_solid_run_avx2(uint8_t *destination, const uint8_t *source, int count) {
+    int i = 0;
+    for (; i + 128 < count; i += 128) {
+        copy_solid_thirty_two(destination + i, source + i);
+        copy_solid_thirty_two(destination + i + 32, source + i + 32);
+        copy_solid_thirty_two(destination + i + 64, source + i + 64);
+        copy_solid_thirty_two(destination + i + 96, source + i + 96);
+    }
+    for (; i + 32 < count; i += 32) copy_solid_thirty_two(destination + i, source + i);
+    copy_solid_thirty_two(destination + count - 32, source + count - 32);
+}
+
+__attribute__((target("avx2"))) void copy_wide_rows_avx2(uint8_t *to, int to_pitch,
+                                                         const uint8_t *from, int from_pitch,
+                                                         int n, int rows) {
+    for (; rows > 0; --rows, to += to_pitch, from += from_pitch) copy_solid_run_avx2(to, from, n);
+}
+#endif
+
+using wide_rows_routine = decltype(&copy_wide_rows);
+
+// The version with the widest steps this processor has, chosen on the first call.
+wide_rows_routine widest_rows_routine() {
+#ifdef __x86_64__
+    static const wide_rows_routine chosen =
+        __builtin_cpu_supports("avx512bw") ? &copy_wide_rows_avx512
+        : __builtin_cpu_supports("avx2")   ? &copy_wide_rows_avx2
+                                           : &copy_wide_rows;
+    return chosen;
+#else
+    return &copy_wide_rows;
+#endif
+}
 
 } // namespace
 
-// A run of 4 bytes or more is covered by whole steps and one last step that ends with the run
-// and may cover bytes already done: copying those again changes nothing, since the source and
-// the destination do not overlap.
+// A run of 4 bytes or more is copied as a single row. Its steps may cover some bytes twice:
+// copying those again changes nothing, since the source and the destination do not overlap.
 void zcopysolid(uint8_t *destination, const uint8_t *source, int count) {
-#ifdef __x86_64__
-    if (count >= 64 && has_avx512bw()) return copy_solid_long(destination, source, count);
-#endif
-    if (count >= 16) {
-        int i = 0;
-        for (; i + 64 < count; i += 64) {
-            copy_solid_step<16>(destination + i, source + i);
-            copy_solid_step<16>(destination + i + 16, source + i + 16);
-            copy_solid_step<16>(destination + i + 32, source + i + 32);
-            copy_solid_step<16>(destination + i + 48, source + i + 48);
-        }
-        for (; i + 16 < count; i += 16) copy_solid_step<16>(destination + i, source + i);
-        copy_solid_step<16>(destination + count - 16, source + count - 16);
+    if (count > 32) {
+        widest_rows_routine()(destination, 0, source, 0, count, 1);
+    } else if (count >= 16) {
+        copy_solid_rows<16>(destination, 0, source, 0, count, 1);
     } else if (count >= 8) {
         copy_solid_rows<8>(destination, 0, source, 0, count, 1);
     } else if (count >= 4) {
@@ -186,5 +242,6 @@
     if (n > 16 && n <= 32) return copy_solid_rows<16>(to, to_pitch, from, from_pitch, n, rows);
     if (n >= 8 && n < 16) return copy_solid_rows<8>(to, to_pitch, from, from_pitch, n, rows);
     if (n >= 4 && n < 8) return copy_solid_rows<4>(to, to_pitch, from, from_pitch, n, rows);
+    if (n > 32) return widest_rows_routine()(to, to_pitch, from, from_pitch, n, rows);
     for (; rows > 0; --rows, to += to_pitch, from += from_pitch) zcopysolid(to, from, n);
 }
